The dashboard test compares only five of the nineteen live values when it checks that commands 41 and 42 give the same snapshot. A wrong block copy, status, pressure or temperature would go unnoticed there. Extend the dashboard tests so that the whole snapshot is checked against the values the positioner computed, including while the setpoint is held and when the values are read through the DTM. Also cover the valve in the failure mode (close, open, hold last position, recovery), and show that the refresh rate does not influence the values. Keep the existing checks.

The refresh test collects texts in a local lambda named `texts`, which reads position, speed, setpoint, balance and friction. It compares those five texts after a 41 and again after a 42. A snapshot, however, writes nineteen values into the store, so fourteen of them can differ between the two commands without this comparison noticing.

The comparison also has a second limit. Two equal lists of texts only show that 41 and 42 agree with each other. If both commands put the setpoint under the key of the process value, which should show the position, both lists would hold the same wrong text. The reference has to be the `SLiveValues` that the positioner keeps from its last snapshot.

I therefore want one table that pairs each numeric key with the `SLiveValues` field it shows. It has thirteen entries, because the final value and the block output repeat the setpoint, and the process value repeats the position. The absolute deviation has no field of its own, so I compute it from `deviation`. Five status keys complete the nineteen, and each should read `kGoodStatus`, which is 128.

From that table I build two helpers in the fixture. `ExpectStoreShowsSnapshot` compares the store with `Last()`, and `SnapshotTexts` returns the nineteen texts of any positioner. The simpler alternative would be to lengthen the key list in the lambda. That would widen the comparison of 41 with 42, but it would leave it without a reference, and the tests with a held setpoint could not use it.

The tolerance for numbers is 0.0005, because the store keeps three decimals and rounding moves a value by at most that much. I compare parsed numbers and not formatted text, so the check does not depend on how a negative value that rounds to zero is written. On failure the message prints the key in hex, since a loop would otherwise not say which value is wrong.

The helper also checks one relation between the pressures: supply minus C+ minus C- must equal `kPressureLoss`, 0.4 bar. The header defines the constant that way, so the relation should hold at any valve position. I do not check temperature or friction against their formulas, because the phases of their slow drifts are not something a test should copy. For these two it is enough that the store shows what the snapshot computed.

Take the process value at 30300 ms as an example. The setpoint is then ahead of the valve by more than 1, as the existing check of the deviation demands. If the process value key wrongly carried the setpoint, the five-text comparison would still pass, because that key is not among the five. With the table, the number under the key is compared with `position`, the difference is more than 1 against a tolerance of 0.0005, and the test fails.

The setpoint tests gain the same check at the three moments where they already refresh: while the setpoint is held, after the return to automatic, and after the mode write. In the last case I also require the valve to be within 1 of `SetpointAt(45000)`. Today the final lines of that test look only at the setpoint, so a valve that ignored the hold would pass them.

The refresh test should also show that the store does not change between refreshes. After the 60000 ms advance and before the next 41, the nineteen texts must still equal the ones taken earlier. The existing check that the position changes after the 41 stays. It indexes element 0 of the old list, so I keep the position text in a variable of its own, and the check no longer relies on the order of the keys.

A separate test reads the values through the DTM. It sends 41, reads all nineteen keys and waits nineteen bus latencies, because replies queue behind one another. Then it compares `Fetch` with the device's text. Waiting does not alter the expected texts, since the store holds its snapshot until the next refresh.

For the failure mode I call `Live().Fail` directly. The positioner also has commands for it, 33 and 34, but their exact effect would still have to be checked, and the live values are the subject here. The valve fails closed at 20000 ms and is refreshed at 80000 ms. The pattern's level is then 40 with a swing of at most 2, so a valve that followed the setpoint would be near 40, while the test demands a position within 1 of 0. The setpoint itself must still equal `SetpointAt(80000)`.

Two edge cases belong to that test. A second failure while the first is active must keep the first position, so asking for open afterwards still leaves the valve closed. Once the failure ends, the valve must return to the pattern. I check this at 175000 ms, 25000 ms after the level changed to 30, which probably leaves ample time to settle because the existing test allows only 5000 ms for a smaller step. Failing open must then reach 100 and show a higher C+ than the closed valve did. Holding the last position gets a short test of its own, which starts from a valve at rest near 50.

The last property is that the values do not depend on how often the dashboard refreshes. I create a second simulated DTM on the same scheduler, refresh the first positioner every 700 ms and the second only once at 30800 ms. Shortly after the step to 65 the valve is probably still moving or has only just arrived, so an integration that depended on the snapshots would show up here. The texts must be identical, while the refresh counters read 44 and 1.

The same test then holds both setpoints at 30800 ms and refreshes the first positioner once in between. After 40000 ms both must again show the same nineteen texts, and the second one's setpoint must still be `SetpointAt(30800)`. This works without real waiting, because time moves only with the manual scheduler. The change stays within the tests, so nothing changes for users of the DTM.

@@ -5,7 +5,8 @@
  * directly with Device().Write and Store().Write. Values come back from the positioner as text
  * through Value, Number parses them, and LastEvent takes the code and information of the newest
  * event-log record. Time moves only when a test advances m_scheduler, so every live value depends
- * on the times advanced.
+ * on the times advanced. The store holds the nineteen live values of the last snapshot until the
+ * next 41 or 42. ExpectStoreShowsSnapshot compares all of them with what the positioner computed.
  */
 #include "DtmTestSupport.h"
 #include "dtm/AlarmConfiguration.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,46 @@
 constexpr std::uint32_t kBlockTarget = CServiceModeProcedure::kBlockModeTargetKey;
 constexpr std::uint32_t kBlockActual = CServiceModeProcedure::kBlockModeActualKey;
 
+// A number that a snapshot writes into the store, and the computed value it shows.
+struct SShownNumber {
+    std::uint32_t key;
+    double SLiveValues::*field;
+};
+
+// The last three are the blocks' copies of the setpoint and of the position.
+constexpr SShownNumber kShownNumbers[] = {
+    {Live::kPositionKey, &SLiveValues::position},
+    {Live::kSpeedKey, &SLiveValues::speed},
+    {Live::kSetpointKey, &SLiveValues::setpoint},
+    {Live::kDeviationKey, &SLiveValues::deviation},
+    {Live::kSupplyKey, &SLiveValues::supply},
+    {Live::kCPlusKey, &SLiveValues::cPlus},
+    {Live::kCMinusKey, &SLiveValues::cMinus},
+    {Live::kBalanceKey, &SLiveValues::balance},
+    {Live::kTemperatureKey, &SLiveValues::temperature},
+    {Live::kFrictionKey, &SLiveValues::friction},
+    {Live::kFinalValueKey, &SLiveValues::setpoint},
+    {Live::kOutputKey, &SLiveValues::setpoint},
+    {Live::kProcessValueKey, &SLiveValues::position},
+};
+
+constexpr std::uint32_t kStatusKeys[] = {Live::kSetpointStatusKey, Live::kTemperatureStatusKey,
+                                         Live::kFinalValueStatusKey, Live::kOutputStatusKey,
+                                         Live::kProcessValueStatusKey};
+
+// The keys of the nineteen values of a snapshot: the numbers, the absolute deviation, which has
+// no field of its own, and the statuses.
+std::vector<std::uint32_t> SnapshotKeys() {
+    std::vector<std::uint32_t> result = {Live::kDeviationAbsKey};
+    for (const SShownNumber& number : kShownNumbers) {
+        result.push_back(number.key);
+    }
+    for (const std::uint32_t key : kStatusKeys) {
+        result.push_back(key);
+    }
+    return result;
+}
+
 class DashboardValues : public DtmTest {
 protected:
     // Every test here needs the control registered, so that reads can notify it. A failed
@@ -42,6 +84,27 @@
     // Reads the positioner at once, with no bus latency and no update to the control.
     std::string Value(std::uint32_t key) { return *Device().Read(key); }
     double Number(std::uint32_t key) { return std::stod(Value(key)); }
+    // The nineteen texts of a snapshot as `positioner` holds them, in the order of SnapshotKeys.
+    static std::vector<std::string> SnapshotTexts(const CSimulatedPositioner& positioner) {
+        std::vector<std::string> texts;
+        for (const std::uint32_t key : SnapshotKeys()) {
+            texts.push_back(*positioner.Read(key));
+        }
+        return texts;
+    }
+    // Compares the store with the last snapshot. The texts have three decimals, so a number may
+    // be off by 0.0005.
+    void ExpectStoreShowsSnapshot() {
+        const SLiveValues& last = Device().Live().Last();
+        for (const SShownNumber& number : kShownNumbers) {
+            EXPECT_NEAR(Number(number.key), last.*number.field, 0.0005) << std::hex << number.key;
+        }
+        EXPECT_NEAR(Number(Live::kDeviationAbsKey), std::fabs(last.deviation), 0.0005);
+        for (const std::uint32_t key : kStatusKeys) {
+            EXPECT_EQ(Value(key), std::to_string(Live::kGoodStatus)) << std::hex << key;
+        }
+        EXPECT_NEAR(last.supply - last.cPlus - last.cMinus, Live::kPressureLoss, 1e-6);
+    }
 
     // A write through the DTM, as the dashboard sends it.
     void Send(std::uint32_t key, const std::string& value) {
@@ -132,6 +195,7 @@
     // The text read back may differ from the stored double by up to 0.0005.
     EXPECT_NEAR(Number(Live::kSetpointKey), held, 0.0005);
     EXPECT_NEAR(Number(Live::kPositionKey), held, 0.2) << "the valve stays at the held setpoint";
+    ExpectStoreShowsSnapshot();
 
     // Arming directly on the positioner and sending 45 selects automatic. At 45000 the setpoint is
     // the pattern's again, and the valve is within 1 of it.
@@ -143,6 +207,7 @@
     EXPECT_EQ(Device().Live().Last().setpoint, Live::SetpointAt(45000));
     EXPECT_NEAR(Number(Live::kPositionKey), Live::SetpointAt(45000), 1)
         << "the valve has followed the step back to the pattern";
+    ExpectStoreShowsSnapshot();
 
     // After a mode write through the DTM and another 30000, the setpoint is still the value it had
     // at 45000.
@@ -150,6 +215,8 @@
     m_scheduler.AdvanceBy(30000);
     Device().Write(kCommand, "41");
     EXPECT_EQ(Device().Live().Last().setpoint, Live::SetpointAt(45000));
+    EXPECT_NEAR(Number(Live::kPositionKey), Live::SetpointAt(45000), 1) << "the valve holds too";
+    ExpectStoreShowsSnapshot();
 }
 
 TEST_F(DashboardValues, CommandFortyOneRefreshesLikeFortyTwoAndCountsTheRefreshes) {
@@ -168,29 +235,110 @@
     EXPECT_NEAR(Number(Live::kDeviationAbsKey), std::fabs(Number(Live::kDeviationKey)), 0.0005);
     EXPECT_GT(Number(Live::kDeviationKey), 1) << "the setpoint is ahead of the valve";
 
-    const auto texts = [this] {
-        std::vector<std::string> values;
-        for (const std::uint32_t key : {Live::kPositionKey, Live::kSpeedKey, Live::kSetpointKey,
-                                        Live::kBalanceKey, Live::kFrictionKey}) {
-            values.push_back(Value(key));
-        }
-        return values;
-    };
-    // The five texts read after a 41 must come back identical after a 42 at the same time.
-    const std::vector<std::string> refreshed = texts();
+    ExpectStoreShowsSnapshot();
+    // The nineteen texts read after a 41 must come back identical after a 42 at the same time.
+    const std::vector<std::string> refreshed = SnapshotTexts(Device());
+    const std::string position = Value(Live::kPositionKey);
     Device().Write(kCommand, "42");
     EXPECT_EQ(Value(Live::kCounterKey), "1") << "42 does not count";
-    EXPECT_EQ(texts(), refreshed) << "the same snapshot at the same time";
+    EXPECT_EQ(SnapshotTexts(Device()), refreshed) << "the same snapshot at the same time";
 
     // A refresh 60000 later through the DTM counts again and sees a new position.
     m_scheduler.AdvanceBy(60000);
+    EXPECT_EQ(SnapshotTexts(Device()), refreshed) << "time alone changes nothing in the store";
     Send(kCommand, "41");
     EXPECT_EQ(Value(Live::kCounterKey), "2");
-    EXPECT_NE(Value(Live::kPositionKey), refreshed[0]);
+    EXPECT_NE(Value(Live::kPositionKey), position);
+    ExpectStoreShowsSnapshot();
     // Storing the largest 32-bit value and counting once gives 0: 4294967295 + 1 wraps around.
     Device().Store().Write(Live::kCounterKey, "4294967295");
     Device().Write(kCommand, "41");
     EXPECT_EQ(Value(Live::kCounterKey), "0") << "32 bits wrap";
+}
+
+TEST_F(DashboardValues, EveryValueOfASnapshotReadsThroughTheDtm) {
+    m_scheduler.AdvanceBy(30300);
+    Send(kCommand, "41");
+    const std::vector<std::uint32_t> snapshotKeys = SnapshotKeys();
+    for (const std::uint32_t key : snapshotKeys) {
+        EXPECT_EQ(Execute(dtm_function::kRead, std::to_string(key)), S_OK) << std::hex << key;
+    }
+    // One bus latency for each reply. The store keeps the snapshot meanwhile.
+    m_scheduler.AdvanceBy(m_dtm->GetBusLatency() * static_cast<int>(snapshotKeys.size()));
+    for (const std::uint32_t key : snapshotKeys) {
+        EXPECT_EQ(Fetch(key), Value(key)) << std::hex << key;
+    }
+    ExpectStoreShowsSnapshot();
+}
+
+TEST_F(DashboardValues, TheSameTimesGiveTheSameSnapshotHoweverOftenTheDashboardRefreshes) {
+    // Both positioners run on m_scheduler. One is refreshed every 700, the other once at 30800,
+    // shortly after the step from 50 to 65.
+    ComPtr<CSimulatedDtm> other = MakeCom<CSimulatedDtm>(OV_DTM_DATA_DIR);
+    CSimulatedPositioner& rare = other->Positioner();
+    for (int refresh = 0; refresh < 44; ++refresh) {
+        m_scheduler.AdvanceBy(700);
+        Device().Write(kCommand, "41");
+    }
+    rare.Write(kCommand, "41");
+    EXPECT_EQ(SnapshotTexts(rare), SnapshotTexts(Device()));
+    EXPECT_EQ(Value(Live::kCounterKey), "44");
+    EXPECT_EQ(*rare.Read(Live::kCounterKey), "1");
+
+    // The same holds for a setpoint that both hold from 30800 on.
+    Device().Write(kCommand, "45");
+    rare.Write(kCommand, "45");
+    m_scheduler.AdvanceBy(20000);
+    Device().Write(kCommand, "41");
+    m_scheduler.AdvanceBy(20000);
+    Device().Write(kCommand, "41");
+    rare.Write(kCommand, "41");
+    EXPECT_EQ(SnapshotTexts(rare), SnapshotTexts(Device()));
+    EXPECT_EQ(rare.Live().Last().setpoint, Live::SetpointAt(30800));
+}
+
+TEST_F(DashboardValues, TheFailureModeDrivesTheValveAndLeavesTheSetpointToItsPattern) {
+    m_scheduler.AdvanceBy(20000);
+    Device().Live().Fail(EFailAction::Close);
+    EXPECT_TRUE(Device().Live().IsFailed());
+    m_scheduler.AdvanceBy(60000);
+    Device().Write(kCommand, "41");
+    EXPECT_NEAR(Number(Live::kPositionKey), 0, 1);
+    EXPECT_EQ(Device().Live().Last().setpoint, Live::SetpointAt(80000));
+    ExpectStoreShowsSnapshot();
+    const double closedCPlus = Number(Live::kCPlusKey);
+
+    Device().Live().Fail(EFailAction::Open);
+    m_scheduler.AdvanceBy(60000);
+    Device().Write(kCommand, "41");
+    EXPECT_NEAR(Number(Live::kPositionKey), 0, 1) << "the first failure stands";
+
+    // At 175000 the pattern has been at its level of 30 for 25000, time enough to get there.
+    Device().Live().Fail(std::nullopt);
+    EXPECT_FALSE(Device().Live().IsFailed());
+    m_scheduler.AdvanceBy(35000);
+    Device().Write(kCommand, "41");
+    EXPECT_NEAR(Number(Live::kPositionKey), Live::SetpointAt(175000), 1);
+
+    Device().Live().Fail(EFailAction::Open);
+    m_scheduler.AdvanceBy(60000);
+    Device().Write(kCommand, "41");
+    EXPECT_NEAR(Number(Live::kPositionKey), 100, 1);
+    EXPECT_GT(Number(Live::kCPlusKey), closedCPlus) << "C+ opens the valve";
+    ExpectStoreShowsSnapshot();
+}
+
+TEST_F(DashboardValues, AFailureThatHoldsTheLastPositionKeepsTheValveWhereItWas) {
+    // At 25000 the valve rests near 50. At 85000 the pattern's level is 40.
+    m_scheduler.AdvanceBy(25000);
+    Device().Write(kCommand, "41");
+    const double position = Number(Live::kPositionKey);
+    Device().Live().Fail(EFailAction::HoldLastPosition);
+    m_scheduler.AdvanceBy(60000);
+    Device().Write(kCommand, "41");
+    EXPECT_NEAR(Number(Live::kPositionKey), position, 1);
+    EXPECT_LT(Number(Live::kDeviationKey), -1) << "the setpoint has moved on below the valve";
+    ExpectStoreShowsSnapshot();
 }
 
 TEST_F(DashboardValues, TheBlockIsOutOfServiceOutOfServiceAndInItsTargetModeInService) {
